The tests for the latest-frame slot never call Latest(), the read the GUI thread uses to get the held frame. A regression there would go unnoticed. Please cover what it returns before the first publication, after accepted and refused frames, while queued frames are being taken, and after a reset. Reading it must be shown to leave the queue intact.

LatestVideoFrameSlot offers two ways to read a frame. TakeLatest is for the render thread and pops the oldest queued frame, while Latest is documented as returning a copy of the held frame, or null before the first publication. The tests go through Publish and TakeLatest, so an error in Latest, such as returning the oldest queued frame or consuming an entry, would pass the suite.

The loop over the publish rows is a natural place for part of this coverage, because it already publishes one frame and then offers a second that is accepted or refused. At present the first frame is created inside the Publish call and no variable keeps it, so the loop cannot say which frame should be held after a refusal. I give it a name, held, and then expect Latest to return frame when row.stored is true and held otherwise. Take a held frame of generation 5 with pts 100 and a new one of generation 5 with pts 99. Today the direct check on that publication is that Publish returns false. With the new check, Latest must also still return the pts 100 frame. If the new pts is 101 instead, Latest must return the new frame. The check has to come before the drain, so that it describes the slot directly after the publication.

The loop does not cover reads between takes, so that needs a test of its own. It starts with an empty slot, where Latest must be null, and publishes frames with pts 10, 20 and 30. Latest must return the first frame right after it is published, and the pts 30 frame once all three are in. Three successive takes must then still return 10, 20 and 30, with Latest staying at 30 after each one. This separates the held frame from the head of the queue and shows that reading it removes nothing. Comparing the shared pointers is stricter than comparing pts values, because it also proves that the very same frame object comes back.

Reset gets a short separate test. After a frame with pts 2 is published and the slot is reset, Latest must be null. I then publish a frame of the same generation with pts 1, which would count as too old if the earlier frame were still held, and expect Latest to return it. The return value of Publish would not settle this: it is false when no frame was held before, and the loop also expects false for a refused frame. Latest tells the two cases apart.

I leave out a threaded test for Latest. It is documented to wait for the lock, so single-threaded cases pin down its results without depending on timing. The slot itself needs no change, since these expectations follow from its documented behaviour.

@@ -57,9 +57,12 @@
   for (const PublishRow& row : rows) {
     FrameDiscardCounters::Instance().Clear();
     LatestVideoFrameSlot slot;
-    EXPECT_FALSE(slot.Publish(Frame(row.heldGeneration, row.heldPts))) << row.name;
+    const auto held = Frame(row.heldGeneration, row.heldPts);
+    EXPECT_FALSE(slot.Publish(held)) << row.name;
     const auto frame = Frame(row.generation, row.pts);
     EXPECT_EQ(slot.Publish(frame), row.stored) << row.name;
+    // A refused frame leaves the held one in place.
+    EXPECT_EQ(slot.Latest(), row.stored ? frame : held) << row.name;
     // Drain the queue: the last frame out is the new one when it was stored.
     std::shared_ptr<VideoFrame> last;
     for (int i = 0; i < 4; ++i) last = slot.TakeLatest().frame;
@@ -93,6 +96,31 @@
   const auto again = slot_.TakeLatest();
   EXPECT_EQ(again.frame, c);
   EXPECT_EQ(again.sequence, third.sequence);
+}
+
+TEST_F(SlotTest, LatestShowsTheNewestFrameAndTakesNothingOut) {
+  EXPECT_EQ(slot_.Latest(), nullptr);
+  auto a = Frame(1, 10), b = Frame(1, 20), c = Frame(1, 30);
+  slot_.Publish(a);
+  EXPECT_EQ(slot_.Latest(), a);
+  slot_.Publish(b);
+  slot_.Publish(c);
+  EXPECT_EQ(slot_.Latest(), c);
+  // The queue is untouched: all three frames still come out, oldest first.
+  for (const auto& expected : {a, b, c}) {
+    EXPECT_EQ(slot_.TakeLatest().frame, expected);
+    EXPECT_EQ(slot_.Latest(), c);
+  }
+}
+
+TEST_F(SlotTest, LatestIsNullAfterResetUntilTheNextPublication) {
+  slot_.Publish(Frame(1, 2));
+  slot_.Reset();
+  EXPECT_EQ(slot_.Latest(), nullptr);
+  // Nothing is held any more, so an older timestamp is accepted.
+  auto next = Frame(1, 1);
+  EXPECT_FALSE(slot_.Publish(next));
+  EXPECT_EQ(slot_.Latest(), next);
 }
 
 TEST_F(SlotTest, FourthQueuedFrameEvictsTheOldest) {
